The test of Fold all and Unfold all covers one page. Pages that give the commands less to work with are untested: an empty page, one with no element that folds, missing end tags, and a line that ends one element and starts another. Pin down which lines Fold all hides on these, and that Unfold all shows them again, because a wrongly hidden line looks like lost text.

foldAllAndUnfoldAll has no data slot beside it, so it drives the two commands on a single page. Its last check is that Unfold all leaves hiddenLines empty. That is a good check of the ordinary case, but it says nothing about where Fold all has to stop. A command that hid one line too many after a fold, or that stumbled on a page without folds, could still pass it. Hidden text is the worst mistake folding can make, because the user cannot tell it from text that is gone.

I want a data-driven test next to the existing one, with a text and the list of lines expected to be hidden. The class already uses this shape: noLineStaysHiddenWithoutAClosedFold has its own data slot. Stretching foldAllAndUnfoldAll itself would mix these pages with whatever else it checks, and a failure would not name the page at fault. With rows, it does. I keep the existing test as it is, so no check is lost.

The first two rows have nothing to fold. An empty page and a paragraph over three lines both expect an empty list, so Fold all must leave them fully shown. Next come the missing end tags. For a DIV followed by the lines a and b with no end tag, the fold runs to the end of the page, so lines 1 and 2 are hidden. For a DIV that holds an unclosed UL, with </DIV> on line 3 and c on line 4, the expected list is 1, 2, 3, 4. That last number looks odd at first: c stands after the end tag. But the one end tag takes away one level of the two, so c is still one level deep and belongs to the outer fold. I write the expectation that way on purpose, since it follows from counting levels and not from matching names. This agrees with the fold levels the program gives such text, as far as I know them.

The last row has </DIV><DIV> on line 2. That line ends the first fold and starts the second, so it has to stay visible with its own box, while lines 1, 3 and 4 are hidden. A command that treated the two elements as one block would give 1, 2, 3, 4 here, and the current page probably would not reveal that.

Every row then triggers mnuunfoldall and expects no hidden line, which also covers Unfold all when nothing was folded. I do not trigger Fold all twice in a row: whether a second use should leave the folds closed is a separate question, and it would need checking first. The new test needs only trigger, setBytes, areaOf and hiddenLines, which this class already uses, so nothing outside the test has to change.

@@ -52,6 +52,8 @@
     void lineEndTypedIntoTheLastLine();
     void editChangesTheLevelsAfter();
     void foldAllAndUnfoldAll();
+    void foldAllHidesTheLinesInFoldsAlone_data();
+    void foldAllHidesTheLinesInFoldsAlone();
     void foldingOffShowsEveryLine();
     void noLineStaysHiddenWithoutAClosedFold_data();
     void noLineStaysHiddenWithoutAClosedFold();
@@ -131,6 +133,35 @@
     QCOMPARE(hiddenLines(area), QList<long>());
 }
 
+// Pages with nothing to fold, with end tags left out, or with folds that meet on a line.
+void TestFolding::foldAllHidesTheLinesInFoldsAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<long>>("hidden");
+    QTest::newRow("an empty page") << QByteArray() << QList<long>();
+    QTest::newRow("no element that folds") << QByteArray("<P>\na\n</P>") << QList<long>();
+    QTest::newRow("no end tag") << QByteArray("<DIV>\na\nb") << QList<long>({1, 2});
+    // The one end tag closes one level of two: the line after it is in a fold still.
+    QTest::newRow("no end tag for the inner element")
+        << QByteArray("<DIV>\n<UL>a\nb\n</DIV>\nc") << QList<long>({1, 2, 3, 4});
+    // The line between them starts the second fold, and stays shown with its box.
+    QTest::newRow("end and start on one line")
+        << QByteArray("<DIV>\na\n</DIV><DIV>\nb\n</DIV>") << QList<long>({1, 3, 4});
+}
+
+void TestFolding::foldAllHidesTheLinesInFoldsAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<long>, hidden);
+    Program program;
+    program.editor().setBytes(text);
+    Sci &area = areaOf(program);
+    program.trigger(QStringLiteral("mnufoldall"));
+    QCOMPARE(hiddenLines(area), hidden);
+    program.trigger(QStringLiteral("mnuunfoldall"));
+    QCOMPARE(hiddenLines(area), QList<long>());
+}
+
 void TestFolding::foldingOffShowsEveryLine()
 {
     Program program;
